When a check in this MoveIVR test fails, its output is hard to use. The due times print as raw bytes, and so, probably, do the play text, the play list and the timer's slot argument. The three play flags fail as one. A recording lost from port 5 ends the test with a map exception. The due-time comparisons also pass when both timers are idle. We want readable values, a separate result for each flag, a plain failure for the lost recording, and a failure that says which timer is idle or how far apart the two are.

The test compares what port 9 holds after `call_port_move_ivr` with what port 5 holds. The comparisons are right for a working program, but several say little when the program breaks. A test of a state hand-over touches many fields, so the failure text should name the field and show both values.

The due times are the most serious case, because there the check itself has a hole. `due_of` returns a default `rtimestamp`, whose `ns` is 0, for a timer without a queue. `EXPECT_EQ(due_of(t.ring_timer), due_of(s.ring_timer))` therefore compares 0 with 0 when both timers are idle, and it passes. The test means that port 9 takes over a running timer and port 5 keeps its own. If the move cancelled the ring timer on both sides, this line would not notice.

The same lines also print badly. `rtimestamp` is a plain class around `ns`, and its header declares no stream output, so googletest falls back to a dump of the object's bytes. Suppose port 5's timer is due at 90000000000 ns and port 9's at 90000001000 ns. Today the failure shows two rows of eight hexadecimal bytes, which the reader has to decode. I want it to say that the target's timer is off by 1000 ns from the source's. If both are idle, today's result is a pass, and I want a failure reading "the source's timer is idle".

I put this into a helper, `same_due`, that returns `::testing::AssertionResult`. It reads both due times through `due_of`, so the locking of `timeout_mutex` stays in one place. It checks the source first, because an idle source makes any statement about the target pointless. Then it checks the target, and then the difference. A `PrintTo` overload for `rtimestamp` would be the other way. It would make the numbers readable, but the idle case would still pass, and the overload would belong next to the type rather than in one test. Extra `EXPECT_FALSE` lines on each `is_zero()` would close the hole but repeat themselves for the dialog timer and the ring timer.

For the texts I use the fixture's `text`, which turns a `str` into a `std::string` of the same bytes. A `str` is a handle with block and ring pointers, so googletest probably dumps those when it has no printer for the type. With `text`, a timer argument that wrongly stays at port 5 fails as "5" against "9". The play list needs one more step, so a small `texts` helper converts a `std::list<str>` into a vector of strings, which googletest prints element by element. Equality means the same as before, since `str` compares its bytes too, and order and length still count.

The play flags are joined by `&&` in one `EXPECT_TRUE`. If only `play_alert` is lost, the output shows the whole expression as false, and the reader has to find out which of the three it was. With one expectation for each flag, the failing line names the field, and two lost flags give two failures.

The recording check asserts that port 9 has an entry "r", but then calls `s.recordings.at(str("r"))` without the same check for port 5. If the move took the recording away from port 5, `at` would throw `std::out_of_range`, and the test would end with an exception that names neither the port nor the recording. An `ASSERT_EQ` on the source's count ends the test at the same point, but it shows the expression with 0 against the expected 1.

None of this should change the result on the present program. The ring timer is armed for 90 seconds and the dialog timer for 60000 ms, so both sources still run at the comparison, and the existing equality already implies that the targets run with them. The stricter timer check therefore passes wherever the move works, and it pins down that the timers are armed as well as equal.

@@ -41,6 +41,29 @@
         timeout_mutex.unlock();
         return due;
     }
+    // Both timers armed and due at the same time; a failure says which one
+    // is idle, or how far apart they are.
+    static ::testing::AssertionResult same_due(const timeout& target, const timeout& source)
+    {
+        rtimestamp target_due = due_of(target);
+        rtimestamp source_due = due_of(source);
+        if (source_due.is_zero())
+            return ::testing::AssertionFailure() << "the source's timer is idle";
+        if (target_due.is_zero())
+            return ::testing::AssertionFailure() << "the target's timer is idle";
+        if (!(target_due == source_due))
+            return ::testing::AssertionFailure() << "the target's timer is off by "
+                                                 << (target_due.ns - source_due.ns) << " ns from the source's";
+        return ::testing::AssertionSuccess();
+    }
+    // The list as plain strings, which a failed check prints readably.
+    static std::vector<std::string> texts(const std::list<str>& list)
+    {
+        std::vector<std::string> out;
+        for (const str& entry : list)
+            out.push_back(text(entry));
+        return out;
+    }
 };
 
 TEST_F(port_media_move_ivr, port_9_takes_over_what_port_5_played_and_its_timers)
@@ -65,15 +88,18 @@
 
     call_port_move_ivr(t, s);
 
-    EXPECT_EQ(t.play_text, s.play_text);
-    EXPECT_EQ(t.play_list, (std::list<str>{str("prompt.wav")}));
+    EXPECT_EQ(text(t.play_text), text(s.play_text));
+    EXPECT_EQ(texts(t.play_list), (std::vector<std::string>{"prompt.wav"}));
     // The same reader: the same file at the same place.
     EXPECT_EQ(t.player.reader, s.player.reader);
-    EXPECT_TRUE(t.play_loop && t.play_alert && t.report_dtmf);
+    EXPECT_TRUE(t.play_loop);
+    EXPECT_TRUE(t.play_alert);
+    EXPECT_TRUE(t.report_dtmf);
     EXPECT_EQ(t.moh_volume, 32768);
     EXPECT_EQ(t.moh_delta, 64);
     EXPECT_EQ(t.moh_target, 65536);
     ASSERT_EQ(t.recordings.count(str("r")), 1u);
+    ASSERT_EQ(s.recordings.count(str("r")), 1u);
     EXPECT_EQ(t.recordings.at(str("r")).writer.writer, s.recordings.at(str("r")).writer.writer);
     EXPECT_EQ(t.conference, 4);
     EXPECT_EQ(confmixs.at(4).members.size(), 2u);
@@ -87,10 +113,10 @@
     ASSERT_EQ(s.dialog_timers.count(str("menu")), 1u);
 
     ASSERT_EQ(t.dialog_timers.count(str("menu")), 1u);
-    EXPECT_EQ(due_of(t.dialog_timers.at(str("menu"))), due_of(s.dialog_timers.at(str("menu"))));
-    EXPECT_EQ(t.dialog_timers.at(str("menu")).cb.a, str("9"));
-    EXPECT_EQ(s.dialog_timers.at(str("menu")).cb.a, str("5"));
-    EXPECT_EQ(due_of(t.ring_timer), due_of(s.ring_timer));
+    EXPECT_TRUE(same_due(t.dialog_timers.at(str("menu")), s.dialog_timers.at(str("menu"))));
+    EXPECT_EQ(text(t.dialog_timers.at(str("menu")).cb.a), "9");
+    EXPECT_EQ(text(s.dialog_timers.at(str("menu")).cb.a), "5");
+    EXPECT_TRUE(same_due(t.ring_timer, s.ring_timer));
     EXPECT_EQ(t.ring_timer.cb.n, 9);
     EXPECT_EQ(s.ring_timer.cb.n, 5);
 
